The run window shows what a finished run found, but gives no way to take the figures along as text. Whoever wants the dose or the pH of the waters in a report or a spreadsheet has to type them off the screen.

Once a run has finished, Ctrl+C or a right-click entry in this window should put its results on the clipboard: the water's name, the reactants added, and the pH and element amounts of the three waters in columns. Notes that qualify the numbers should come along. After a failed run the command stays disabled. Texts follow the window's language.

The window holds everything a user would want to quote from a run: three records in `recs_`, the amounts in `reactants_`, and for a pH target the state in `targetRun_`. The constructor sets up the buttons, their captions and the position over the owner, and I find no command there that hands any of this out as text. The need is simply that these figures stay on the screen, and retyping a dose or a pH is slow and invites mistakes.

The command fits best as a `QAction` that belongs to the dialog. With the standard copy shortcut it answers Ctrl+C, and with the `ActionsContextMenu` policy the same action appears on a right click, so a user can discover it without knowing the key. Handling the key in a key event handler would give the shortcut alone, with no menu entry and no disabled state. A further button is less attractive because the button row is already in use and a rarely used command does not deserve a permanent place there.

The class declaration has to stay as it is, which shapes the rest. I cannot add a member for the action or a private method for the text. The action therefore gets an object name and is looked up with `findChild` where its state changes, and the text is built by a free function in the anonymous namespace. That function takes plain inputs: the records, the water's name, a list of `RunReactant`, the notes and two flags. The private `Reactant` struct is converted in the lambda, which has access to it.

The action has to be created after `engl_` is known, since its caption depends on the language. Right after `SetCaptionsNextBack` is a good point: that call already uses `engl_`, so the flag is set by then. The lambda reads its data only when it is triggered, so it does not matter that no run has happened at construction.

The command must not offer results that do not exist. It starts disabled, and `EnableButtons` turns it on, because that is where `BtRun` is enabled for a finished run. `MessageFrameForFailure` disables `BtRun` and `BtDetail`, so it disables the copy command as well. A failure after the first pass may leave some records filled and others not, and three columns of such a mixture would look like a valid result. Unlike `BtDetail`, the command does not depend on `pending_`: the three waters are already computed while the dosage is being shown, so copying makes sense there too.

For the layout I choose tab-separated cells, one row per quantity and one column per water. A spreadsheet splits such text into cells on paste, and it stays readable in a mail. The numbers go through `TFI1::FormatValue` with its extra decimal, which is the formatter of the result frame. Using it for all figures keeps one style within the copied text, whereas a second formatter of my own could differ in decimals or in the decimal separator.

The rows are pH followed by the main elements. I take the element names from the input record and read each value by name with unit 0, which is mmol/L. Reading by name does not rely on the three records sharing the same order. An element that is 0 in all three waters is left out, since the main list probably holds many elements a given water lacks. An element that is 0 in the input but present in an output must stay, because a reactant may have brought it, so the test looks at all three values.

As an example, take a water called Well that receives 1.25 mmol/L NaOH, with calcium at 2 mmol/L in the input and in output 1 and at 1.5 in output 2. Today Ctrl+C has no action on this dialog to trigger, so these figures do not reach the clipboard. With the new command the text starts with a row naming Well, followed by a row with NaOH and its amount. After a blank line come the column heads, the pH row and a row labelled `Ca (mmol/L)` with the three amounts, in whatever number of decimals `FormatValue` chooses.

If the same water holds no iron in any of the three records, no iron row appears. If no reactant has an amount above 0, the rows for additions are missing and the column heads follow the water's name after the blank line. If there are no notes either, the text ends with the last element row and a line end.

Numbers that leave the window should not lose the remarks that qualify them. For a pH target I add the target and the pH the dosage run reached, because the pass that repeats the dose can land on another state, and the pH column alone would then be puzzling. For a run with a reaction the sentence from `StartNote` comes along, which names a balanced start water. The third note is the one from `ModelRangeNote`, computed from the larger of the summed reactant amounts and `dosage_`. Either of the last two can be empty, so empty entries are dropped before the text is built.

Two costs are worth checking. `StartNote` may need an engine run to find the balanced water, but `Start` remembers its result, and the frames have probably asked for it before the user can copy anything. Reading `NRED_NO_NH4` creates a `PAR` object for one expression, which reads the settings file and writes it back; a single user action can bear that.

A test should find the action by its object name, check that it is disabled before a run and after a failed one, and check that it is enabled after a successful run. Triggering it should yield clipboard text with the water's name, four cells in the pH row, and a row for an element that only a reactant brings. A pH target run should add the target note, also while the dosage is still on display. Both languages deserve a case, since the headings and the menu entry depend on `engl_`.

@@ -23,16 +23,20 @@
 #include "ui_solfile.h"
 #include "ui_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,44 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The results of a run as text for the clipboard: the water, what was added, then pH and the main
+// elements of the three waters in columns (tabs, so that a spreadsheet takes them apart), and the
+// notes below. An element that none of the waters holds has no row.
+QString ResultText(SOL* const* recs, const QString& water, const std::vector<RunReactant>& added,
+                   const QStringList& notes, bool ammonium, bool engl)
+{
+    const QLatin1Char tab('\t');
+    const auto row = [tab](const QString& name, const std::array<double, 3>& values) {
+        QString line = name;
+        for (double v : values)
+            line += tab + TFI1::FormatValue(v, true);
+        return line;
+    };
+    QStringList lines;
+    lines << Tr(engl, "Water", "Wasser") + tab + water;
+    for (const RunReactant& r : added)
+        lines << Tr(engl, "Added (mmol/L)", "Zugabe (mmol/L)") + tab + QFromCp1252(r.name) + tab +
+                     TFI1::FormatValue(r.amount, true);
+    lines << QString() << Tr(engl, "\tInput\tOutput 1\tOutput 2", "\tEingabe\tAusgabe 1\tAusgabe 2");
+    lines << row(QStringLiteral("pH"), {recs[0]->Const("pH"), recs[1]->Const("pH"), recs[2]->Const("pH")});
+    for (int i = 0; i <= recs[0]->LastMainIndex(PART_ELM); ++i) {
+        const std::string name = recs[0]->NameAt(PART_ELM, i);
+        const std::array<double, 3> x{recs[0]->Elem(name, 0), recs[1]->Elem(name, 0), recs[2]->Elem(name, 0)};
+        if (std::any_of(x.begin(), x.end(), [](double v) { return std::fabs(v) > 0; }))
+            lines << row(QFromCp1252(ElemDisplayName(name, ammonium)) + QStringLiteral(" (mmol/L)"), x);
+    }
+    if (!notes.isEmpty())
+        lines << QString() << notes;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy command of the run window: on with the results of a finished run, off after a failure.
+void EnableCopy(const QObject& window, bool on)
+{
+    if (auto* copy = window.findChild<QAction*>(QStringLiteral("CopyResults")))
+        copy->setEnabled(on);
+}
 
 } // namespace
 
@@ -91,6 +133,32 @@
     phTarget_ = settings_.phTarget;
     testMode_ = settings_.testMode;
     SetCaptionsNextBack(engl_, BtRun, BtBack);
+    auto* copy = new QAction(Tr(engl_, "Copy results", "Ergebnisse kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyResults"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<RunReactant> added;
+        double dose = 0;
+        for (const Reactant& r : reactants_) {
+            dose += r.amount;
+            if (r.amount > 0)
+                added.push_back(RunReactant{r.display, r.amount});
+        }
+        // What qualifies the numbers goes with them.
+        QStringList notes;
+        if (phTarget_)
+            notes << Tr(engl_, "pH target: %1, reached by the dosage run: %2", "pH-Ziel: %1, vom Dosierlauf erreicht: %2")
+                         .arg(TFI1::FormatValue(settings_.ph.value, true), TFI1::FormatValue(targetRun_.ph, true));
+        notes << (reaction_ ? StartNote() : QString());
+        notes << ModelRangeNote(engl_, CheckModelRange(recs_.data(), 3, std::max(dose, dosage_)));
+        notes.removeAll(QString());
+        const bool ammonium = PAR().IsSet("NRED_NO_NH4");
+        QApplication::clipboard()->setText(
+            ResultText(recs_.data(), QFromCp1252(waterName_), added, notes, ammonium, engl_));
+    });
     if (owner) {
         const QRect r = owner->geometry();
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
@@ -271,6 +339,7 @@
     fmsg_->show();
     BtRun->setEnabled(false);
     BtDetail->setEnabled(false);
+    EnableCopy(*this, false);
     return fmsg_;
 }
 
@@ -368,6 +437,7 @@
 {
     BtRun->setEnabled(true);
     BtDetail->setEnabled(!pending_);
+    EnableCopy(*this, true);
 }
 
 void TFormRunA::BtRunClick()
